Reading a loop's members, or one member by id, depends on the physical column order of ZB_TAB_SUBSCRIBER. If the table gains a column anywhere but at the end, the fields after it are filled from the wrong columns and no error is raised: a member shows the wrong name or joining date.

Make both member reads independent of the table's column order and of extra columns. With today's table they must return the same values. If a column that a member needs is missing, the read should fail as a database failure instead of returning a shifted member.

Both queries that load whole members, kSelectForLoop and kSelectById, are written as SELECT *. ReadMember then takes columns 1 to 5 by position: LOCAL_ID, SUBSCRIBER_ID, LOOP_ID, SUBSCRIBER_NAME and JOINING_DATE. The positions are those of the table, so the reader is correct only while the table keeps exactly this order. The comment in ReadMember already admits this: a column added in the middle would shift the fields after it.

The cause is that the query does not say what it wants. SELECT * hands the choice and the order of the columns to the schema, while ReadMember hard-codes its own idea of that order. Nothing connects the two, and SQLite converts types freely when a column is read, so a mismatch raises no error. It only produces a wrong member.

Take a stored row with LOCAL_ID 3, SUBSCRIBER_ID 901, LOOP_ID 4, SUBSCRIBER_NAME "Bob" and JOINING_DATE 1200000000. Suppose the table gets a NICKNAME column after LOOP_ID, holding "bobby". Today getString(4) returns "bobby" as the name, and getInt(5) reads the text "Bob" as an integer, which gives 0. The member comes back as "bobby" with a joining date of 0. With the columns named in the query, position 4 is SUBSCRIBER_NAME and position 5 is JOINING_DATE whatever the table looks like, so the member is "Bob" with 1200000000.

A missing column is the opposite case. If SUBSCRIBER_NAME were gone, SELECT * would put the joining date at position 4, and position 5 would lie past the last column, which ResultSet reads as 0. The name would be the text "1200000000". A query that names SUBSCRIBER_NAME fails when it is prepared, and DatabaseCall or LoggedCall turns that SQLException into the service failure that callers already handle. I prefer that outcome, because a shifted member looks valid and can go unnoticed.

The smallest fix would be to write the five names into both SELECT texts and leave ReadMember as it is. That cures the dependence on the table, but it leaves three lists to keep in step by hand: the names in each of the two queries and the positions in the reader. Whoever adds a sixth field later could put it in a different place in one of them and get the same silent shift back.

So I describe the member row once, in a table called kMemberColumns. Each entry holds a column name and a small function that stores that column's value in the right CSubscriber field. MemberQuery walks the table to build the column list of a query, and ReadMember walks the same table to read the result. The position of a column is its place in kMemberColumns in both, so the query and the reader cannot disagree about it.

I also considered looking the names up in the result set's metadata for each query. That would keep SELECT *, but it would match names on every read, and an absent column would need an error path of its own. Naming the columns in the SQL leaves that check to SQLite, which makes it when it compiles the statement.

The select texts are no longer plain literals, because they are assembled from the table. I make them const std::string objects at namespace scope, built once when the program starts. The table is constexpr, so it is ready before either string is built, and it stands above them in the same file. The query helpers take a const char*, so the two call sites pass c_str(). Each pointer stays valid as long as its string does, and the text is identical on every call, so the connection's statement cache should still recognise it. This needs the <string> header, which I include directly.

The WHERE conditions and their parameters stay as they are. MemberQuery receives only the condition, "LOOP_ID = ?" or "LOOP_ID = ? AND LOCAL_ID = ?", and both are fixed texts in this file. The first query still binds loopId, and the second still binds loopId and then memberId. I add no ORDER BY, so the list makes no new promise about its order.

The treatment of ids has to survive the move. Ids are bound as signed integers, so 4294967295 is stored as -1, and only the cast to ULONG brings it back. The three id columns share this rule, so I put the cast in a helper, ReadId, and keep the explanation there. An id of 4294967295 still returns as 4294967295, and an ordinary id such as 901 passes through unchanged. The joining date has no such cast today and gets none.

With the table in its present order, the new query returns the five columns in the order in which ReadMember already reads them, so both reads give the same members as before. Only the loading of whole members changes: the count query just below the list query and the insert, which already names its columns, need nothing. The opening comment should say where the row is described, and the warning about the table's order in ReadMember has to go, because it would no longer be true.

For tests, the most useful case creates ZB_TAB_SUBSCRIBER with an extra column between LOOP_ID and SUBSCRIBER_NAME, stores a member, and reads it through GetAllSubscribersForLoop and GetSubscriberById. Both must return the right name and joining date. A second case can declare the five columns in another order. A third can leave out SUBSCRIBER_NAME and expect a CServiceException with SQLite's code from both reads. A member with SUBSCRIBER_ID 4294967295 is worth a round trip too, since its cast moves into the helper.

One limit is worth keeping in mind. An entry in kMemberColumns that pairs a name with the wrong field would still be wrong, because the compiler cannot check that pairing. With the name and the field side by side in a single entry, such a mistake is easy to spot in review, and a round trip with distinct values in all five fields would catch it.

@@ -4,8 +4,14 @@
  * reports: DatabaseCall translates database failures, LoggedCall also logs service failures, and
  * the count swallows database failures. Only the removal spans several steps: admission, reading
  * both service ids, then the delete and its request in one CStoreChange.
+ *
+ * A full member row is described once, in kMemberColumns: the queries select those columns by name
+ * and ReadMember reads them back in the same order, so the column order of the table does not
+ * matter.
  */
 #include "stores/SubscriptionListImpl.h"
+
+#include <string>
 
 #include "base/ProcessLogger.h"
 #include "stores/LoopManagerImpl.h"
@@ -16,9 +22,48 @@
 
 namespace {
 
-const char kSelectForLoop[] = "SELECT * FROM ZB_TAB_SUBSCRIBER WHERE LOOP_ID = ?";
+// One column of a full member row: its name in ZB_TAB_SUBSCRIBER, and how its value gets from
+// `position` of a result row (counted from 1) into the item.
+struct MemberColumn {
+  const char* name;
+  void (*read)(const ResultSet& row, int position, CSubscriber& member);
+};
+
+// Ids are bound as signed integers and cast back here: 4294967295 is bound as -1 and returns as
+// 4294967295.
+ULONG ReadId(const ResultSet& row, int position) { return static_cast<ULONG>(row.getInt(position)); }
+
+// The full row. A column's place in this list is its position in the result of every MemberQuery,
+// so a new field needs one entry here and nothing in the queries or in ReadMember.
+constexpr MemberColumn kMemberColumns[] = {
+    {"LOCAL_ID",
+     [](const ResultSet& row, int position, CSubscriber& member) { member.LOCAL_ID = ReadId(row, position); }},
+    {"SUBSCRIBER_ID",
+     [](const ResultSet& row, int position, CSubscriber& member) { member.SUBSCRIBER_ID = ReadId(row, position); }},
+    {"LOOP_ID",
+     [](const ResultSet& row, int position, CSubscriber& member) { member.LOOP_ID = ReadId(row, position); }},
+    {"SUBSCRIBER_NAME",
+     [](const ResultSet& row, int position, CSubscriber& member) { member.SUBSCRIBER_NAME = row.getString(position); }},
+    {"JOINING_DATE",
+     [](const ResultSet& row, int position, CSubscriber& member) { member.JOINING_DATE = row.getInt(position); }},
+};
+
+// The text of a query for the full rows that meet `condition`, a fixed text with its parameters.
+// A column the table lacks makes the query fail rather than shift the fields.
+std::string MemberQuery(const char* condition) {
+  std::string sql = "SELECT ";
+  const char* separator = "";
+  for (const MemberColumn& column : kMemberColumns) {
+    sql.append(separator).append(column.name);
+    separator = ", ";
+  }
+  sql.append(" FROM ZB_TAB_SUBSCRIBER WHERE ").append(condition);
+  return sql;
+}
+
+const std::string kSelectForLoop = MemberQuery("LOOP_ID = ?");
 const char kCountForLoop[] = "SELECT COUNT(*) FROM ZB_TAB_SUBSCRIBER WHERE LOOP_ID = ?";
-const char kSelectById[] = "SELECT * FROM ZB_TAB_SUBSCRIBER WHERE LOOP_ID = ? AND LOCAL_ID = ?";
+const std::string kSelectById = MemberQuery("LOOP_ID = ? AND LOCAL_ID = ?");
 // LOCAL_ID is left out, so the database assigns it and CreateSubscriber reads it back.
 const char kInsert[] =
     "INSERT INTO ZB_TAB_SUBSCRIBER(SUBSCRIBER_ID, LOOP_ID, SUBSCRIBER_NAME, JOINING_DATE) VALUES(?,?,?,?)";
@@ -26,16 +71,10 @@
 const char kSelectLocalId[] = "SELECT LOCAL_ID FROM ZB_TAB_SUBSCRIBER WHERE LOOP_ID = ? AND SUBSCRIBER_ID = ?";
 const char kDelete[] = "DELETE FROM ZB_TAB_SUBSCRIBER WHERE LOOP_ID = ? AND LOCAL_ID = ?";
 
-// A full row ("SELECT *"), column by column in table order.
+// A row of a MemberQuery, column by column in the order of kMemberColumns.
 void ReadMember(const ResultSet& row, CSubscriber& member) {
-  // Positions follow the table, not names, so a column added in the middle would shift the fields
-  // after it. Ids are bound as signed integers and cast back here: 4294967295 is bound as -1 and
-  // returns as 4294967295.
-  member.LOCAL_ID = static_cast<ULONG>(row.getInt(1));
-  member.SUBSCRIBER_ID = static_cast<ULONG>(row.getInt(2));
-  member.LOOP_ID = static_cast<ULONG>(row.getInt(3));
-  member.SUBSCRIBER_NAME = row.getString(4);
-  member.JOINING_DATE = row.getInt(5);
+  int position = 0;
+  for (const MemberColumn& column : kMemberColumns) column.read(row, ++position, member);
 }
 
 }  // namespace
@@ -43,7 +82,7 @@
 CSubscriptionListImpl::~CSubscriptionListImpl() = default;
 
 void CSubscriptionListImpl::GetAllSubscribersForLoop(ULONG loopId, const std::shared_ptr<CSubscriberArray>& members) {
-  DatabaseCall([&] { QueryList<CSubscriber>(*members, ReadMember, kSelectForLoop, loopId); });
+  DatabaseCall([&] { QueryList<CSubscriber>(*members, ReadMember, kSelectForLoop.c_str(), loopId); });
 }
 
 void CSubscriptionListImpl::GetSubscriberCount(ULONG loopId, ULONG& count) {
@@ -65,7 +104,7 @@
     QueryItem(
         *member, ReadMember, ErrorSubscriberNotStored,
         [&] { GetProcessLogger()->Error("Failed to get Subscriber, SubsId: %d", static_cast<int>(memberId)); },
-        kSelectById, loopId, memberId);
+        kSelectById.c_str(), loopId, memberId);
   });
 }
 
